Several data-driven quiet-hours tests describe their scenarios in code that has to be deciphered. Bare `true`/`false` columns decide which steps run, `-1` and an empty string stand for "not applicable", and the holiday refresh test returns halfway for one of its rows. One combination of flags would even run a step that its row says is off.

Make each of these rows state its situation by name, and let every row run its test to the end. Keep all present checks and expected values, so that a failing row can be understood from the table.

Three tests here share one habit: their data tables encode control flow. `quietTimeClosesTheOpenSession` takes `confirmBreak` and `pause`, `resetAndRestartDuringQuietHours` takes `fullReset`, and `staleHolidayCalendarIsRefreshedAtStartUp` uses its expected request count to decide whether to continue. In each case the table makes sense only after reading the body, which is the wrong way round for a data-driven test.

The first test is the worst of them. A row such as `false << true << qint64(-1)` followed by a time text says nothing by itself. The reader has to learn that the first flag confirms a break, that the second pauses, that `-1` means no break is expected, and that the text is then the end of the work part. The break row carries the mirror image, an empty `QString()` that is never compared.

The two flags also promise four combinations where the body supports three. When `confirmBreak` is true, the body confirms the break, waits 30 s and calls `togglePause()` without looking at `pause`. A row with `true` and `false` would therefore read as an unpaused break and would still pause it. Such a row does not exist today, but the table invites someone to add it and to trust a scenario that never ran.

What the rows really choose is where the cycle stands when the quiet period begins: an alert is waiting, work is paused, or a break is paused. That is one choice of three, so I want an enum, `BeforeQuiet`, with exactly those three values. The impossible fourth case then cannot be written, and the row shows the scenario in the code as well as in its label.

With a single column the steps become a `switch`. I keep them exactly as they are. The waiting alert needs one hour from 10:58. The paused work needs 59 minutes and a `togglePause()`. The paused break needs one hour, `confirmBreak()`, 30 s and a `togglePause()`. I leave out a `default` label, so a compiler that warns about unhandled enum values can point at a scenario that was added without steps.

The expected values need a new place once the sentinel goes. I considered columns of `std::optional`, which would express absence honestly, but each row would still carry a column that does not apply to it, and the body would still branch on which one is filled. A second `switch` on the same enum puts each expectation beside the reason for it. The two work scenarios compare `workEnd`, and the break scenario checks `breakEnd` and `breakActualSeconds`.

For the paused work, the present row holds `-1` and `2026-03-02T11:57:00Z`. The test `expectedBreakSeconds >= 0` is false, so `workEnd` is compared with that text. Under the new form the row holds `BeforeQuiet::workPaused`, and its case compares `workEnd` with the same text. For the paused break, 120 passes the present test, so `breakEnd` must exist and the measured seconds must be 120. The `breakPaused` case asks for exactly those two things.

Splitting this test into three plain functions is the obvious alternative. I decide against it because the scenarios share more than they differ in. After noon they all expect no current session and no user pause, and they all expect a closed work part. Three copies of those checks could drift apart, while the enum keeps them in one body that every row passes through.

The reset test has the same problem on a smaller scale. Its body is short, but `true << AppPhase::paused` does not say what is true. A two-value enum, `StartOver`, with `wholeCycle` and `currentPhase`, names what the user starts over. The first value still calls `reset()` and expects `paused`, and the second still calls `restartCurrentPhase()` and expects `working`. The `phase` column stays, because it is a real expected value that applies to both rows.

The holiday test is different: there the table hides two tests in one. The first part asks whether start-up requests a refresh. The second part answers the download and follows its effect. The row with a stored day in 2027 expects 0 requests and leaves at `if (requests == 0)`, so an expected value doubles as a switch and a passing row may have run only half of the body. I would rather have one test that counts requests for all three rows and a second one that starts from a refresh already requested.

The split must not lose coverage. At present the answer is exercised for two rows, the one with nothing stored and the one with `2026-10-01`. The new test, `holidayAnswerIsSavedAndPausesTheDay`, therefore needs its own table with both rows, and it must still check that one request is waiting before it answers request 0. The checks on the answer stay as they are. The price is that these two starting points are launched twice, which is small with virtual time.

The stored day also relies on a special value, since an empty string means that nothing is inserted. A `QStringList` says this directly. With an empty list the loop inserts nothing, just as the `isEmpty()` guard does now. With one day in the list, that day goes into `holidayCalendar` as `false`, as it does now. Both holiday tests need this preparation, so I put it in a small function beside `lunchQuiet`, where it can also turn `holidaySyncEnabled` on.

Both enums have to be usable as QTest columns. The file already registers `AppPhase` with `Q_DECLARE_METATYPE` for that purpose, so I register the new ones in the same way and widen the comment above to cover all three. The enums can live in the unnamed namespace, because only this translation unit uses them, but the registrations have to stand outside it at global scope. `QStringList` is a type that Qt knows already and needs no registration.

No behaviour of the program is at stake, and no expected value changes. What I would verify is that the row labels stay as they are, that each of the three tables still covers the same situations, and that the second holiday test runs for both of its rows. Someone who selects tests by name will notice one new function, and the checks on the holiday answer will report under that name from then on.

@@ -30,10 +30,26 @@
     config.quietHours = {period(QStringLiteral("12:00"), QStringLiteral("13:00"))};
 }
 
+// Where the cycle stands when the quiet period begins.
+enum class BeforeQuiet { alertWaiting, workPaused, breakPaused };
+
+// What the user starts over inside the quiet period.
+enum class StartOver { wholeCycle, currentPhase };
+
+// Turns the holiday download on, over a stored calendar that already holds these days off.
+void syncHolidaysOver(AppConfig& config, const QStringList& storedDays)
+{
+    config.holidaySyncEnabled = true;
+    for (const QString& day : storedDays)
+        config.holidayCalendar.insert(day, false);
+}
+
 } // namespace
 
-// Registers AppPhase so that it can serve as a data column and be fetched with QFETCH.
+// Registers the enums so that they can serve as data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(AppPhase)
+Q_DECLARE_METATYPE(BeforeQuiet)
+Q_DECLARE_METATYPE(StartOver)
 
 class QuietHoursTest : public QObject {
     Q_OBJECT
@@ -198,41 +214,33 @@
 
     void quietTimeClosesTheOpenSession_data()
     {
-        QTest::addColumn<bool>("confirmBreak");
-        QTest::addColumn<bool>("pause");
-        QTest::addColumn<qint64>("expectedBreakSeconds");
-        // Where the work part ends when no break was taken: an alert's wait counts to the
-        // quiet time, a pause is no work.
-        QTest::addColumn<QString>("workEnd");
-        QTest::newRow("alert waiting")
-            << false << false << qint64(-1) << QStringLiteral("2026-03-02T12:00:00Z");
-        QTest::newRow("user pause of work")
-            << false << true << qint64(-1) << QStringLiteral("2026-03-02T11:57:00Z");
-        // 120 s is the whole span from the break start at 11:58 to 12:00. The paused part after
-        // the first 30 s is included.
-        QTest::newRow("user pause of a break") << true << true << qint64(120) << QString();
+        QTest::addColumn<BeforeQuiet>("before");
+        QTest::newRow("alert waiting") << BeforeQuiet::alertWaiting;
+        QTest::newRow("user pause of work") << BeforeQuiet::workPaused;
+        QTest::newRow("user pause of a break") << BeforeQuiet::breakPaused;
     }
 
     void quietTimeClosesTheOpenSession()
     {
-        QFETCH(bool, confirmBreak);
-        QFETCH(bool, pause);
-        QFETCH(qint64, expectedBreakSeconds);
-        QFETCH(QString, workEnd);
+        QFETCH(BeforeQuiet, before);
+        // Launch is at 10:58, so the alert comes at 11:58 unless work is paused before it.
         EngineWorld world(monday(10, 58));
         world.configure(lunchQuiet);
         AppState& state = world.launch();
-        // 11:58: the alert (or, paused before it, the work period).
-        if (pause && !confirmBreak) {
+        switch (before) {
+        case BeforeQuiet::alertWaiting:
+            world.advance(1h);
+            break;
+        case BeforeQuiet::workPaused:
             world.advance(59min);
             state.togglePause();
-        } else {
+            break;
+        case BeforeQuiet::breakPaused:
             world.advance(1h);
-        }
-        if (confirmBreak) {
             state.confirmBreak();
             world.advance(30s);
             state.togglePause();
+            break;
         }
         world.advanceTo(monday(12));
         QVERIFY(state.isInQuietHours());
@@ -242,11 +250,21 @@
         QCOMPARE(state.pausedPhase(), std::nullopt);
         const EngineWorld::SessionRow row = world.sessions().first();
         QVERIFY(row.workEnd.has_value());
-        if (expectedBreakSeconds >= 0) {
+        switch (before) {
+        case BeforeQuiet::alertWaiting:
+            // The alert's wait counts as work up to the quiet time.
+            QCOMPARE(row.workEnd, QStringLiteral("2026-03-02T12:00:00Z"));
+            break;
+        case BeforeQuiet::workPaused:
+            // A pause is no work, so the work part ends where the pause began.
+            QCOMPARE(row.workEnd, QStringLiteral("2026-03-02T11:57:00Z"));
+            break;
+        case BeforeQuiet::breakPaused:
+            // 120 s is the whole span from the break start at 11:58 to 12:00. The paused part
+            // after the first 30 s is included.
             QVERIFY(row.breakEnd.has_value());
-            QCOMPARE(row.breakActualSeconds, expectedBreakSeconds);
-        } else {
-            QCOMPARE(row.workEnd, workEnd);
+            QCOMPARE(row.breakActualSeconds, 120);
+            break;
         }
         // Toggling pause inside quiet hours does not resume work.
         state.togglePause();
@@ -336,15 +354,15 @@
 
     void resetAndRestartDuringQuietHours_data()
     {
-        QTest::addColumn<bool>("fullReset");
+        QTest::addColumn<StartOver>("startOver");
         QTest::addColumn<AppPhase>("phase");
-        QTest::newRow("reset pauses again") << true << AppPhase::paused;
-        QTest::newRow("restart keeps counting") << false << AppPhase::working;
+        QTest::newRow("reset pauses again") << StartOver::wholeCycle << AppPhase::paused;
+        QTest::newRow("restart keeps counting") << StartOver::currentPhase << AppPhase::working;
     }
 
     void resetAndRestartDuringQuietHours()
     {
-        QFETCH(bool, fullReset);
+        QFETCH(StartOver, startOver);
         QFETCH(AppPhase, phase);
         // Launch is at 12:10, and 12:10 to 13:00 is 3000 s.
         EngineWorld world(monday(12, 10));
@@ -352,10 +370,14 @@
         AppState& state = world.launch();
         // A full reset checks quiet hours again and pauses. Restarting the current phase keeps
         // counting.
-        if (fullReset)
+        switch (startOver) {
+        case StartOver::wholeCycle:
             state.reset();
-        else
+            break;
+        case StartOver::currentPhase:
             state.restartCurrentPhase();
+            break;
+        }
         QCOMPARE(state.phase(), phase);
         QVERIFY(state.isInQuietHours());
         QCOMPARE(state.quietRemainingSeconds(), 3000);
@@ -368,29 +390,40 @@
 
     void staleHolidayCalendarIsRefreshedAtStartUp_data()
     {
-        QTest::addColumn<QString>("storedDay");
+        QTest::addColumn<QStringList>("storedDays");
         QTest::addColumn<int>("requests");
         // A refresh is requested when nothing is stored or only this year's days are. A stored day
         // in the next year counts as up to date and needs no request.
-        QTest::newRow("nothing stored") << QString() << 1;
-        QTest::newRow("only this year") << QStringLiteral("2026-10-01") << 1;
-        QTest::newRow("next year already there") << QStringLiteral("2027-01-01") << 0;
+        QTest::newRow("nothing stored") << QStringList() << 1;
+        QTest::newRow("only this year") << QStringList{QStringLiteral("2026-10-01")} << 1;
+        QTest::newRow("next year already there") << QStringList{QStringLiteral("2027-01-01")} << 0;
     }
 
     void staleHolidayCalendarIsRefreshedAtStartUp()
     {
-        QFETCH(QString, storedDay);
+        QFETCH(QStringList, storedDays);
         QFETCH(int, requests);
         EngineWorld world;
-        world.configure([&](AppConfig& config) {
-            config.holidaySyncEnabled = true;
-            if (!storedDay.isEmpty())
-                config.holidayCalendar.insert(storedDay, false);
-        });
-        AppState& state = world.launch();
+        world.configure([&](AppConfig& config) { syncHolidaysOver(config, storedDays); });
+        world.launch();
         QCOMPARE(world.holidays.requests(), requests);
-        if (requests == 0)
-            return;
+    }
+
+    void holidayAnswerIsSavedAndPausesTheDay_data()
+    {
+        // The two stored calendars that make the start-up ask for a refresh.
+        QTest::addColumn<QStringList>("storedDays");
+        QTest::newRow("nothing stored") << QStringList();
+        QTest::newRow("only this year") << QStringList{QStringLiteral("2026-10-01")};
+    }
+
+    void holidayAnswerIsSavedAndPausesTheDay()
+    {
+        QFETCH(QStringList, storedDays);
+        EngineWorld world;
+        world.configure([&](AppConfig& config) { syncHolidaysOver(config, storedDays); });
+        AppState& state = world.launch();
+        QCOMPARE(world.holidays.requests(), 1);
         // The default launch here is 08:00 on the Monday, so the answer arrives at 08:00:10.
         world.advance(10s);
         // Monday 2 March made a holiday: the answer reaches the quiet-hours check at its next run.
